In the MapJson tests, the step that saves a built map and loads the file into a second map is written out twice, and a failed save reports no reason. We want that step stated once, with a save failure described in words like a load failure, so that a broken round trip is easier to diagnose.

Two tests take a built map through a file. One saves to inv.mbd and loads it into `loaded`, and the other saves to demo.mbd and loads it into `rebuilt`. Each repeats the same pair of calls and has to spell the file name twice, so a mismatch between the two names would make the load look at the wrong file. The two halves also report differently: the save is checked with a bare `ASSERT_TRUE`, which says only that the result was false, while the load goes through `Describe` and gives readable words.

I put the step into a fixture member, `SaveAndLoad`, which takes the source map, the file name and the target map. It returns a `MapLoadResult`. `Save` and `Load` both fail with `MapFileFailure`, so a failed save can be passed on with `Fail` and arrives in the type the callers already compare. An `EXPECT` inside the helper would also catch the failure, but the load would then still run on a file that may not exist and add a second, misleading message. The target map stays a parameter because `CNetMap` cannot be copied and the tests go on to dump it.

Suppose the save to inv.mbd fails with `kWriteFailed`. Today the test stops at the `ASSERT_TRUE` with no hint of the kind. With the helper, `Describe(load)` gives "write failed", and the comparison with "3 records" stops the test with both texts in the message. When the save works, the same file is loaded as before and `Describe` still gives "3 records".

No check gets weaker, because a failed save can never describe itself as a record count. In the demo test the expected side is `Describe(load)` of the shipped map, which an earlier assertion probably already requires to be a successful load, so a save failure cannot match it there either. The dump comparisons keep their inputs, and the existing tests already exercise the helper, so it needs no case of its own.

@@ -16,7 +16,17 @@
 namespace corvane::test {
 namespace {
 
-class MapJson : public MapTest {};
+class MapJson : public MapTest {
+ protected:
+  // Saves `from` as `name` in the temporary folder and loads that file into `to`. A failed save
+  // comes back as the result, so that the caller's check of the load names its cause as well.
+  MapLoadResult SaveAndLoad(CNetMap& from, const std::string& name, CNetMap& to) {
+    const std::string path = Path(name);
+    const MapSaveResult saved = from.Save(path);
+    if (!saved) return Fail(saved.error());
+    return to.Load(path);
+  }
+};
 
 // Leaves gaps on purpose: id 0 asks for a new number, the third node has no name, and "history" is
 // absent, so it has to dump as an empty list.
@@ -43,10 +53,9 @@
   EXPECT_EQ(nodes[1]->nId, 257);  // numbered as a new node, past the given ids
   EXPECT_EQ(built.LocalNode(), nodes[0]);
   EXPECT_EQ(nodes[1]->snmpMon[0].nCond, '>');
-  ASSERT_TRUE(built.Save(Path("inv.mbd")));
 
   CNetMap loaded(*settings);
-  const MapLoadResult load = loaded.Load(Path("inv.mbd"));
+  const MapLoadResult load = SaveAndLoad(built, "inv.mbd", loaded);
   ASSERT_EQ(Describe(load), "3 records");
   // Three whole records give 3 here, the number the dump must show under "result".
   const int result = LoadResultNumber(load);
@@ -122,11 +131,10 @@
   CNetMap built(*settings);
   std::string error;
   ASSERT_TRUE(BuildMapFromJson(json, built, error)) << error;
-  ASSERT_TRUE(built.Save(Path("demo.mbd")));
   // The built map goes through a file before the comparison, so both dumps come from loaded maps
   // and differ only if the contents do.
   CNetMap rebuilt(*settings);
-  ASSERT_EQ(Describe(rebuilt.Load(Path("demo.mbd"))), Describe(load));
+  ASSERT_EQ(Describe(SaveAndLoad(built, "demo.mbd", rebuilt)), Describe(load));
   EXPECT_EQ(DumpMapJson(rebuilt, result, kMapVersion), DumpMapJson(demo, result, kMapVersion))
       << "data/demo.mbd is older than data/demo.json: rebuild it with mbtool map build";
 }
